`tavrolinctl complete` can offer the shell model names, the slots of a model and key names, but not the commands themselves or the options a command takes. A completion script therefore has to carry its own copy of both lists, which goes stale whenever the usage texts change.

Let `complete commands` print the commands that have help, one per line. Let `complete options COMMAND` print that command's long options, including `--help`. Command names are matched exactly, and an unknown or missing command prints nothing. The words that `complete` already answers keep their output.

PrintCompletions takes its first argument as `what` and picks a branch by comparing it with fixed words, starting with "models" and then "slots" with a model behind it. There is no branch for command names or for options. The function is documented to print nothing for a word it does not know and to return 0, so a completion script that asks for commands gets an empty answer instead of an error. The script author then has to type the lists into the script by hand.

That is awkward because the program already holds the information. kCommands pairs each command name with its usage text, and the text opens with a usage line that spells out the options. For show, that line is `Usage: tavrolinctl show [--model M] [--json]`. A second list in a shell script repeats it and drifts as soon as somebody adds an option and forgets the script.

For the command names I simply walk kCommands and print `command` from each entry, in table order. The list is therefore the commands that have help, which makes every word it prints a valid argument for CommandHelp. The word `help` itself has no entry unless someone writes a text for it, so it is not offered. I prefer that to a hand-added extra word, because the same answer can then complete both the first word on the command line and the topic after `help`.

For the options there are two reasonable sources. One is a new member in CommandText holding an option list per command. That is explicit, but it puts the same names in two places within one entry, and nothing would force them to agree. The other is the usage line that is already there. I take the second, so that an option documented in the usage line is offered without further work.

The extraction can stay small because the format is regular. UsageOptions cuts the text at its first newline, looks for "--", and ends each name at the next space or closing bracket. Limiting it to the first line matters: the explanatory text below mentions options too, as watch does with "ended by Ctrl+C, --count or --timeout", and scanning everything would print duplicates. The price is a convention that the usage line must name each long option, so I state it in the comment above kCommands, where somebody adding a command will read it. Short aliases are outside this, since the search only accepts a double dash.

The usage line of show does not mention `--help`, although every command with a text answers `tavrolinctl COMMAND --help`. I print that word after the extracted names, once the command is known to exist. Putting it into the usage texts instead would change what users see when they ask for help, which this feature has no need to do.

Take `complete options show` as an example. At present `what` is "options", which is neither "models" nor "slots", and the output is empty. With the new branch, CommandHelp finds the text, UsageOptions returns `--model` and `--json`, and the output is three lines: `--model`, `--json`, `--help`. The value name M is skipped because the name ends at the space before it, and the bracket after `--json` ends that name.

The edge cases follow from reusing CommandHelp. Its comparison is case-sensitive, so `complete options Show` yields null and prints nothing, not even `--help`. That differs from the model argument, which ignores case, but it matches how commands are looked up for help. `complete options` without a command fails the `args.size() > 1` test, just as `slots` does without a model, and falls through silently. If a usage line ended directly after an option, `find_first_of` would give npos; `substr` then takes the rest of the line and the next `find` ends the loop.

Existing callers are not disturbed. Ctl.cpp passes `options.arguments` straight through and returns the result, and the signature is the same. The "models" branch keeps its loop and only becomes an `else if`. The one visible difference is that "commands" and "options" stop being unknown words. The comment on the declaration in Help.h names only models, slots and keys, so I describe the full set of words above the definition; the header comment should probably catch up separately.

A test should pin the three lines for `options show` in that order, and check that `commands` contains show and watch and that CommandHelp returns a text for each word printed. It should also check that `options` alone, `options Show` and an invented command print nothing and return 0. A last useful check is a command whose usage line has several options with values, probably watch, to show that no value name slips into the output.

@@ -1,15 +1,18 @@
 /*
  * Keeps each command's usage text in a fixed table that CommandHelp searches by exact name.
- * PrintCompletions answers shell completion with one word per line: model names and slot numbers
- * come from the presenter-family tables, and key names from the receiver's key-name list. Both
- * only read constant tables and keep no state between calls.
+ * PrintCompletions answers shell completion with one word per line: command names and options come
+ * from that same table, model names and slot numbers from the presenter-family tables, and key
+ * names from the receiver's key-name list. Both only read constant tables and keep no state
+ * between calls.
  */
 #include "Help.h"
 
 #include "KeyNames.h"
 #include "PresenterFamilies.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,9 @@
 };
 
 // Raw string literals with the ~ delimiter let the texts hold quotes and parentheses unescaped.
-// Each text ends in a newline, so callers print it as it is.
+// Each text ends in a newline, so callers print it as it is. Its first line is the usage line and
+// must name each long option of the command, because UsageOptions reads them from there for the
+// shell's completion.
 const CommandText kCommands[] = {
     {"show", R"~(Usage: tavrolinctl show [--model M] [--json]
 
@@ -124,6 +129,24 @@
 )~"},
 };
 
+// The long options named in the first line of a usage text, in that line's order. Brackets and
+// value names are left out, so "[--model M] [--json]" gives "--model" and "--json". The lines
+// below the first are not read, because they mention the same options again.
+std::vector<std::string_view> UsageOptions(std::string_view text)
+{
+    const std::string_view usage = text.substr(0, text.find('\n'));
+    std::vector<std::string_view> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        // An option at the very end of the line gives npos here: substr then takes the rest, and
+        // the next find ends the loop.
+        const std::size_t end = usage.find_first_of(" ]", start);
+        options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
 } // namespace
 
 // Linear, case-sensitive search, so "Show" or an unknown word returns null; the first entry whose
@@ -136,11 +159,28 @@
     return nullptr;
 }
 
+// The first argument says which words are wanted:
+//   commands          the commands that have help
+//   options COMMAND   the long options of that command
+//   models            the presenter models
+//   slots MODEL       the slot numbers of that model
+//   keys              the key names, without modifiers
 int PrintCompletions(const std::vector<std::string>& args, std::ostream& out)
 {
     // With no arguments `what` is empty, which matches no branch, so nothing is printed.
     const std::string what = args.empty() ? std::string() : args.front();
-    if (what == "models") {
+    if (what == "commands") {
+        for (const CommandText& c : kCommands)
+            out << c.command << '\n';
+    } else if (what == "options" && args.size() > 1) {
+        // The command is matched exactly, as for its help, and an unknown one prints nothing.
+        if (const char* text = CommandHelp(args[1])) {
+            for (const std::string_view option : UsageOptions(text))
+                out << option << '\n';
+            // Every command with a usage text takes "--help", but the usage lines do not name it.
+            out << "--help\n";
+        }
+    } else if (what == "models") {
         for (const PresenterModel& model : kPresenterModels)
             out << model.text << '\n';
     } else if (what == "slots" && args.size() > 1) {
